A file added to a vault in a batch should end up as it would if it were added alone. Today it can fare worse. When the user agrees to replace a file that is still uncommitted, that file is discarded before its replacement is encrypted, so a failed or cancelled replacement leaves neither. Deleting an uncommitted file reports a failure, or the file comes back at the next commit. Under a low descriptor limit, the waiting outputs can use up the descriptors. Please fix these cases, and let a batch of one file flush just that file, not the whole file system.

A batch hands its finished outputs over uncommitted: `FinishAdd` pushes each one onto `batch_`, and `Commit` later gives them all their names. In between, `Holds` already reports a waiting name as held, so the rest of the program is told that the file belongs to the vault. Other members of the class do not keep that promise, and the first two cases in the task come from this mismatch.

The most serious one is in `PrepareAdd`. When the name is already in `batch_`, the loop erases the waiting output at once, before `job` has been filled in and before anything has been encrypted. Suppose /a/notes.txt has been added and waits, and the user then agrees to replace it with /b/notes.txt, which turns out to be unreadable. The present lines drop the first output in `PrepareAdd`, `FinishAdd` returns the encryption error for the second, and the next commit has nothing called notes.txt to put in place. Added one by one, the first file would already be on disk and would survive.

The earlier output therefore has to stay until its replacement exists. The point at which that is known is `FinishAdd`, right after the check of `job.result`. A failed or cancelled job returns there and leaves `batch_` untouched. A successful job with `replace` set drops the waiting outputs of its name and takes their place. In the example, the first notes.txt is still waiting after the error and gets its name at the next commit.

I also considered simply keeping both outputs and letting `Commit` place them in order, the later over the earlier. That would work, but it holds an extra descriptor until the commit, and it could report a failure for a file that the user has already agreed to replace. Dropping the earlier output once the newer one is encrypted keeps the present rule that it gives way, and only moves the moment.

Consent matters here. `PrepareAdd` without `replace` refuses when `Holds` is true, but two jobs of the same name can both be prepared before either finishes, because encryption may run on other threads. The second then reaches `FinishAdd` without consent. I leave both outputs in the batch in that case, as happens now, so that the commit settles it: the first takes the name, and the second should come back as a name already taken. Only a job with `job.replace` set may push another one out.

The start time of the batch needs the right order of steps. Dropping comes before the `batch_.empty()` test, so if the replaced output was the only one waiting, `batchStart_` is set afresh for the new one. If others wait, `batchStart_` stays where it was. At worst the batch is then committed slightly early, which does no harm.

`Remove` knows nothing of the batch at all. If notes.txt only waits, `unlink` fails with ENOENT and the caller gets `DeleteFailed` for a name that `Holds` reports as present. If an older notes.txt is on disk as well, `unlink` succeeds and the entry is forgotten, but the waiting output is put in place by the next commit and the deleted file is back.

The new `Remove` unlinks first and saves the error number in the same expression. ENOENT is accepted only when an output of that name waits; any other error, or ENOENT with nothing waiting, still gives `DeleteFailed` with the same system text. Such a failure returns before the batch is touched, so a refused deletion does not half happen. Only then are the waiting outputs dropped. `Forget` is called only when a file was really unlinked, because an output that merely waited has no index entry of its own yet, and `Forget` saves the index at once.

The third case is the descriptor limit. `CommitDue` compares the batch with `kBatchFiles`, which is 128, and the comment beside that constant says that each waiting output holds a descriptor. In a process whose soft limit is 64, small files can use up the descriptors well before 128 outputs wait or one second has passed, and the next open fails. The same files added singly would never hold so many at once.

`BatchFiles` therefore takes a quarter of the soft `RLIMIT_NOFILE` value, at least 1 and at most 128. A limit of 64 gives 16 and a limit of 256 gives 64, while a limit of 1024 would give 256 and is held at 128, so common settings behave as before. The quarter is a judgement: the window, the libraries and the files being encrypted need descriptors too. I read the limit each time `CommitDue` has a non-empty batch, since the call is cheap and the limit can change. Raising the limit instead would alter the whole process, which is not this class's business.

The last point is the path outside a batch. `FinishAdd` carries a second copy of the commit there: it commits the output, syncs the folder, notes the entry and calls `SaveIfDue`. Two copies of one procedure are how a batch and a single file drift apart, so I want a single add to be a batch of one that goes through `Commit`. Its only possible failure is then the front of the returned list, worded by the same `EncryptOutcome`.

That works only if `Commit` stops calling `syncfs` for a single output, because a single add today flushes its own file alone. `FlushTogether` therefore returns false for a count of 1, and `CommitPending` is told that nothing was flushed and flushes the file itself. Real batches of one gain from this too: encrypting a big file probably takes longer than the one-second age, and its commit no longer waits for whatever else is being written to that file system. From two outputs on, the single `syncfs` stays.

`Commit` also gets an early return when no output took its name. The former single path returned on failure without syncing the folder or touching the index, and this keeps that. For a batch in which everything failed there is nothing new to flush or note, and entries noted earlier stay pending in the index for a later save.

Tests should pin down the orders that go wrong now. One adds a name in a batch, replaces it with consent from a source that cannot be read, commits, and expects the first content; another does the same with a good source and expects the second. A third removes a name that only waits, expects success and no file after the commit, and repeats this with an older file on disk. Removing a name that is neither waiting nor on disk must still give `DeleteFailed`. A last one lowers the soft descriptor limit to 64 and expects `CommitDue` to be true once 16 outputs wait.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/vault/Vault.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
-// Batches are committed when this many outputs wait (each holds a descriptor)
-// or when the oldest waited this long.
+// Batches are committed when this many outputs wait (each holds a descriptor;
+// fewer where the process may open only few files, see BatchFiles) or when the
+// oldest waited this long.
 constexpr size_t kBatchFiles = 128;
 constexpr auto kBatchAge = std::chrono::seconds(1);
+// Waiting outputs may hold one in this many of the descriptors the process may
+// open; the others are for the files being worked on and the rest of the
+// program.
+constexpr rlim_t kDescriptorShare = 4;
 
 bool StatOf(const wxString& path, struct stat* st)
 {
@@ -42,6 +50,42 @@
     Fd fd(::open(OsPath(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// How many outputs may wait in a batch: kBatchFiles, or the batch's share of a
+// low descriptor limit, so that a batch does not run out of descriptors where
+// the same files added one by one would not.  At least one.
+size_t BatchFiles()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kBatchFiles;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, 1, kBatchFiles));
+}
+
+// True when an output named `name` waits in `batch`.
+template <typename Batch>
+bool Waits(const Batch& batch, const wxString& name)
+{
+    return std::any_of(batch.begin(), batch.end(), [&name](const auto& p) { return p.name == name; });
+}
+
+// Drops every output named `name` from `batch`.  Dropped uncommitted, an
+// output leaves nothing behind.
+template <typename Batch>
+void DropWaiting(Batch& batch, const wxString& name)
+{
+    batch.erase(std::remove_if(batch.begin(), batch.end(), [&name](const auto& p) { return p.name == name; }),
+                batch.end());
+}
+
+// Flushes the file system of the open folder `dir` once for `count` outputs.
+// False when each output still has to be flushed by itself: the flush failed,
+// or there is only one, which need not wait for everything else that is being
+// written to that file system.
+bool FlushTogether(const Fd& dir, size_t count)
+{
+    return count > 1 && dir.valid() && ::syncfs(dir.get()) == 0;
 }
 
 bool ValidUtf8Name(const wxString& name)
@@ -108,9 +152,8 @@
 
 bool Vault::Holds(const wxString& name) const
 {
-    for (const Pending& p : batch_)
-        if (p.name == name)
-            return true;
+    if (Waits(batch_, name))
+        return true;
     struct stat st;
     return ::lstat(OsPath(PathOf(name)).c_str(), &st) == 0;
 }
@@ -160,12 +203,9 @@
     const wxString name = BaseName(source);
     if (!replace && Holds(name))
         return Say(Said::VaultHolds, name);
-    // The same name twice in one batch: the earlier output gives way.
-    for (auto it = batch_.begin(); it != batch_.end(); ++it)
-        if (it->name == name) {
-            batch_.erase(it);
-            break;
-        }
+    // The same name twice in one batch: the earlier output stays until this
+    // one is encrypted (see FinishAdd), so that a replacement that fails or is
+    // cancelled does not cost the vault the earlier file.
     job->source = source;
     job->name = name;
     job->destination = PathOf(name);
@@ -187,27 +227,27 @@
 {
     if (!job.result.ok())
         return EncryptOutcome(job.result, job.source, job.destination);
-    if (batching_) {
-        if (batch_.empty())
-            batchStart_ = std::chrono::steady_clock::now();
-        batch_.push_back({std::move(job.pending.output), job.name, job.key.name, job.source, job.destination});
+    // With consent to replace, an earlier output of this name gives way now.
+    // Without it (both were prepared before either was done) both wait, and
+    // the commit keeps the first.
+    if (job.replace)
+        DropWaiting(batch_, job.name);
+    if (batch_.empty())
+        batchStart_ = std::chrono::steady_clock::now();
+    batch_.push_back({std::move(job.pending.output), job.name, job.key.name, job.source, job.destination});
+    if (batching_)
         return Outcome();
-    }
-    const VaultResult c = CommitPending(*job.pending.output);
-    if (!c.ok())
-        return EncryptOutcome(c, job.source, job.destination);
-    SyncFolder(dir_);
-    if (index_) {
-        index_->Note(job.name, job.key.name);
-        index_->SaveIfDue();
-    }
+    // Outside a batch the file is a batch of its own, committed at once.
+    const std::vector<Outcome> failed = Commit();
+    if (!failed.empty())
+        return failed.front();
     return Outcome();
 }
 
 bool Vault::CommitDue() const
 {
     return !batch_.empty()
-           && (batch_.size() >= kBatchFiles || std::chrono::steady_clock::now() - batchStart_ >= kBatchAge);
+           && (batch_.size() >= BatchFiles() || std::chrono::steady_clock::now() - batchStart_ >= kBatchAge);
 }
 
 std::vector<Outcome> Vault::Commit()
@@ -215,10 +255,10 @@
     std::vector<Outcome> failed;
     if (batch_.empty())
         return failed;
-    // One flush of the file system for the whole batch, then the files get
-    // their names.
+    // One flush of the file system for a batch of several files (a single one
+    // is flushed by itself), then the files get their names.
     Fd dir(::open(OsPath(dir_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool synced = dir.valid() && ::syncfs(dir.get()) == 0;
+    const bool synced = FlushTogether(dir, batch_.size());
     std::vector<Pending> done;
     for (Pending& p : batch_) {
         const VaultResult r = CommitPending(*p.output, synced);
@@ -228,6 +268,9 @@
             failed.push_back(EncryptOutcome(r, p.source, p.destination));
     }
     batch_.clear();
+    // No file took its name: the folder and the index are as they were.
+    if (done.empty())
+        return failed;
     if (dir.valid())
         ::fsync(dir.get());
     if (index_) {
@@ -241,9 +284,18 @@
 
 Outcome Vault::Remove(const wxString& name)
 {
-    if (::unlink(OsPath(PathOf(name)).c_str()) != 0)
-        return Say(Said::DeleteFailed, PathOf(name), SysText(errno));
-    if (index_)
+    const int err = ::unlink(OsPath(PathOf(name)).c_str()) == 0 ? 0 : errno;
+    // A file that only waits in the batch is not on disk yet; any other error
+    // leaves the batch as it is.
+    const bool onlyWaits = err == ENOENT && Waits(batch_, name);
+    if (err != 0 && !onlyWaits)
+        return Say(Said::DeleteFailed, PathOf(name), SysText(err));
+    // Left in the batch, an output of this name would bring the file back with
+    // the next commit.
+    DropWaiting(batch_, name);
+    // An output gets its entry when it is committed: one that only waited has
+    // none to forget.
+    if (index_ && !onlyWaits)
         index_->Forget(name);
     return Outcome();
 }
